The JSON log tests each deal with the raw writes in their own way. One appends a newline to every expected line, two put it into the expected text, and another checks by index that it stands only at the end. The variable cases also repeat the "type" and "value" keys in every row. Expected output should read as plain JSON lines, and the rule that a write is one line ending in its only newline should be verified the same way in every scenario. No existing check may be lost, and the log format stays as it is.

Record already has one good idea: it checks the time field that every write must carry, then removes it, so that the expected lines need not mention it. The newline at the end of each write is just as universal, but Record leaves it in and returns the whole MemoryStream. Each test therefore has to decide again how to get from a stream to lines, and they do not all decide the same.

The small build compares stream.writes[i] with wanted[i] + '\n' in a loop, behind an ASSERT_EQ on the two sizes. The variable test and the rounding test go through stream.Text() and put the newline into the expected string. The test for arbitrary bytes reads stream.writes directly and has its own loop, which requires that the first newline of a write is its last character. These are three ways to say that a write is one line.

The cause is the return type. MemoryStream is what the log needs to write into, but the tests want a list of lines. If Record returns a StringList with both the time and the final newline checked and taken off, the tests can compare lists of plain JSON objects. StringList is the alias for a vector of strings in base/Text.h, where ReplaceAll is declared too, so I need no new type and no new include.

The newline check moves into Record unchanged: line.find('\n') must equal line.size() - 1. This is the only one of the present forms that needs no expected text, and it rejects a missing newline as well as one in the middle of the text. In Record it runs for every scenario, not only for the one with arbitrary bytes. It has to run before the newline is stripped, so it comes first in the loop.

Stripping needs a little care. These are EXPECT checks, so the loop goes on after a failure, and calling pop_back on an empty string is undefined behaviour. I therefore strip only when ends_with('\n') holds. An empty write would slip through the newline comparison, since find gives npos and size() - 1 wraps to the same value, but the time check right after it fails for such a write. ends_with needs C++20, which the code base probably uses already, as DateTime.h has a defaulted operator==.

I considered keeping the MemoryStream as the result and adding a second helper that compares it with expected lines. That would leave two steps for each test to combine, and the test for arbitrary bytes would still need raw access, because it parses the lines instead of comparing them. A list of lines serves both uses. Record lives in the anonymous namespace, so changing what it returns concerns only these tests.

Take the variable case whose value is false. Once the time is removed, the write is {"event":"variable","path":"","name":"V","type":"Boolean","value":false} followed by a newline. At present the expected text is glued together from a prefix, the row's "type":"Boolean","value":false and a "}\n" at the end. Afterwards the recorded result is a list with exactly that object as its only element, and the expected string ends at the closing brace.

That table has a repetition of its own: its eight rows all spell the "type" and "value" keys. I split the single column into type and json, so the row for false holds Boolean and false, and the row for NaN holds Float and the quoted "NaN". The keys then stand once, where the expected line is built. The json column keeps its quotes where the value is a JSON string, because the difference between 7 and "7" is what this test is about.

Comparing lists instead of joined text is slightly stricter for the variable and rounding tests. Text() joins all the writes, so in itself it cannot tell one write from two. The new comparison requires exactly one element. This must already hold today, since Record expects the time in every write and removes each occurrence: a second write without the time would fail there, and one with further content would change the joined text.

For the small build, the size assertion, its comment and the index loop collapse into one EXPECT_EQ of two lists. Vector equality covers both the count and the order, so nothing is loosened. Suppose one event were dropped and eleven lines came back for the twelve expected. The present ASSERT_EQ stops at 11 against 12 and shows no line, whereas the list comparison prints both lists. The price is that a single wrong line is now reported within the two lists and no longer alone, which I accept for twelve short lines.

The test for arbitrary bytes keeps its ASSERT_EQ on four lines, because it indexes into the list afterwards and must not read past its end. Its four parse checks stay as they are, apart from reading from lines. Take the text that starts with "two\r\nlines". If the log wrote that \n raw, the first newline would stand before the last character, and the check in Record would fail just as the local loop does now. Parsing is unaffected by the stripped newline, since whitespace after a JSON value means nothing.

The rounding test becomes a list with one expected line, where 1.23456789 seconds appears as 1.234568 and errors as 0. The string literal that exists only to append "\n" goes away. I name the two sides lines and wanted here as well, so that the tests read alike. The comment at the top of the file and the one on Record have to say that the newline is also checked and stripped, otherwise a reader would wonder why no expected line shows it.

What the tests pin down afterwards is at least what they pin down now: the exact text of each object, the number and order of the lines, the time on every write, and a single newline at the end of every write. The inputs that are played into the log do not change, and neither does anything about the log itself. The tests should therefore pass against the log as it stands, and a future scenario gets the framing checks simply by calling Record.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON log format by playing events into a log built over a MemoryStream and comparing
- * what was written. Record pins the event clock, runs a scenario, and then removes the one time
- * field that every write must carry, so expected lines can leave the time out. Each event becomes
- * one write holding one JSON object and a newline. The tests cover a whole small build, how
- * variable values are typed, arbitrary bytes coming back as the same text, and the rounding of
- * durations.
+ * the lines that were written. Each event becomes one write holding one JSON object and a newline.
+ * Record pins the event clock, runs a scenario, and then checks and removes what every write must
+ * carry, the one time field and the newline at its end, so expected lines can leave both out. The
+ * tests cover a whole small build, how variable values are typed, arbitrary bytes coming back as
+ * the same text, and the rounding of durations.
  */
 #include <cmath>
 #include <functional>
@@ -18,8 +18,8 @@
 
 namespace {
 
-/// What is written, without the time that every event carries.
-MemoryStream Record(const std::function<void(EventSink&)>& play) {
+/// The lines that are written, without the time that every event carries and the newline at the end.
+StringList Record(const std::function<void(EventSink&)>& play) {
   // The stream keeps each write as its own string, so every write can be checked as one line.
   MemoryStream stream;
   // No failure callback is given, since nothing here fills the stream.
@@ -29,22 +29,25 @@
   // 86400 seconds in a day; the time field below shows it as 10:00:00.123Z.
   log->At({ParseIso8601("2007-03-05T10:00:00")->days + 0.1234 / 86400});
   play(*log);
-  // Every write must hold the exact time text, comma included; removing it leaves the object as
-  // the tests spell it.
   for (std::string& line : stream.writes) {
+    // The only newline in each write is its last character, so line breaks inside a text must have
+    // been escaped.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    if (line.ends_with('\n')) line.pop_back();
+    // Every write must hold the exact time text, comma included; removing it leaves the object as
+    // the tests spell it.
     const std::string time = R"("time":"2007-03-05T10:00:00.123Z",)";
     EXPECT_NE(line.find(time), std::string::npos) << line;
     line = ReplaceAll(line, time, "");
   }
-  return stream;
+  return stream.writes;
 }
 
 // The twelve events of PlaySmallBuild give twelve lines in the same order. Fields an event lacks,
 // such as the path of the build events, are left out, and ignored appears only on the action that
 // was ignored.
 TEST(JsonLog, WritesOneObjectALine) {
-  const MemoryStream stream = Record(PlaySmallBuild);
-  const std::vector<std::string> wanted = {
+  const StringList wanted = {
       R"({"event":"build-start","project":"demo.vekproj"})",
       R"({"event":"action-start","path":"/1","type":"ACTIONGROUP","title":"Clean"})",
       R"({"event":"variable","path":"/1","name":"OUT","type":"String","value":"C:\\out"})",
@@ -59,9 +62,7 @@
       R"({"event":"action-end","path":"/1","result":"success","seconds":1.5,"errors":0})",
       R"({"event":"build-end","result":"success","seconds":2.0,"actions":2,"failures":1})",
   };
-  // ASSERT stops the test before the loop could index past a shorter list of writes.
-  ASSERT_EQ(stream.writes.size(), wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(stream.writes[i], wanted[i] + '\n');
+  EXPECT_EQ(Record(PlaySmallBuild), wanted);
 }
 
 // The empty Variant is written as an empty String, and the smallest int64 keeps all its digits as
@@ -70,21 +71,22 @@
 TEST(JsonLog, TypesTheValuesOfVariables) {
   const struct {
     Variant value;
-    std::string_view wanted;
+    std::string_view type, json;  // json is the value as the line spells it, with any quotes
   } kCases[] = {
-      {{}, R"("type":"String","value":"")"},
-      {std::string("7"), R"("type":"String","value":"7")"},
-      {std::numeric_limits<int64_t>::min(), R"("type":"Integer","value":-9223372036854775808)"},
-      {false, R"("type":"Boolean","value":false)"},
-      {0.1, R"("type":"Float","value":0.1)"},
-      {std::nan(""), R"("type":"Float","value":"NaN")"},
-      {-HUGE_VAL, R"("type":"Float","value":"-Infinity")"},
-      {ParseIso8601("2007-03-05T10:00:00").value(), R"("type":"DateTime","value":"2007-03-05T10:00:00")"},
+      {{}, "String", R"("")"},
+      {std::string("7"), "String", R"("7")"},
+      {std::numeric_limits<int64_t>::min(), "Integer", "-9223372036854775808"},
+      {false, "Boolean", "false"},
+      {0.1, "Float", "0.1"},
+      {std::nan(""), "Float", R"("NaN")"},
+      {-HUGE_VAL, "Float", R"("-Infinity")"},
+      {ParseIso8601("2007-03-05T10:00:00").value(), "DateTime", R"("2007-03-05T10:00:00")"},
   };
-  for (const auto& [value, wanted] : kCases) {
-    const MemoryStream stream = Record([&value](EventSink& log) { log.Variable("", "V", value); });
-    EXPECT_EQ(stream.Text(),
-              std::string(R"({"event":"variable","path":"","name":"V",)").append(wanted) + "}\n");
+  for (const auto& [value, type, json] : kCases) {
+    const StringList lines = Record([&value](EventSink& log) { log.Variable("", "V", value); });
+    const std::string wanted = R"({"event":"variable","path":"","name":"V","type":")" +
+                               std::string(type) + R"(","value":)" + std::string(json) + "}";
+    EXPECT_EQ(lines, StringList{wanted});
   }
 }
 
@@ -103,33 +105,31 @@
       {"cut \xC3", "cut \uFFFD"},
   };
   for (const auto& [text, wanted] : kCases) {
-    const MemoryStream stream = Record([text = text](EventSink& log) {
+    const StringList lines = Record([text = text](EventSink& log) {
       log.Error("", text);
       log.Status(text, {std::string(text)});
       // The place's path, type and title all get the text.
       log.ActionStart({text, text, text});
       log.Variable("", text, std::string(text));
     });
-    ASSERT_EQ(stream.writes.size(), 4u);
-    // The only newline in each line is its last character, so line breaks inside the text must
-    // have been escaped.
-    for (const std::string& line : stream.writes) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_EQ(nlohmann::json::parse(stream.writes[0])["text"], wanted);
-    EXPECT_EQ(nlohmann::json::parse(stream.writes[1])["lines"][0], wanted);
-    EXPECT_EQ(nlohmann::json::parse(stream.writes[2])["title"], wanted);
-    EXPECT_EQ(nlohmann::json::parse(stream.writes[3])["value"], wanted);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["text"], wanted);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["lines"][0], wanted);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["title"], wanted);
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["value"], wanted);
   }
 }
 
 // 1.23456789 seconds is written with six decimals as 1.234568, and the error count that is not
 // given is 0.
 TEST(JsonLog, RoundsSecondsToMicroseconds) {
-  const MemoryStream stream = Record([](EventSink& log) {
+  const StringList lines = Record([](EventSink& log) {
     log.ActionEnd(kDelete, {ActionResult::Stopped, 1.23456789});
   });
-  EXPECT_EQ(stream.Text(),
-            R"({"event":"action-end","path":"/1/1","result":"stopped","seconds":1.234568,"errors":0})"
-            "\n");
+  const StringList wanted = {
+      R"({"event":"action-end","path":"/1/1","result":"stopped","seconds":1.234568,"errors":0})",
+  };
+  EXPECT_EQ(lines, wanted);
 }
 
 }  // namespace
